The tests of the rain tracer on the plane run it with rain of 5000 g/m3 and compare the results with that figure. A program that got the rain's concentration wrong in a way that happens to fit 5000 g/m3 would still pass them. Cover a weaker rain of 1250 g/m3 as well. The rain load, the maps and the summary's masses should follow the concentration under each overland scheme, while the water stays the same. The rain load and dispersion tests should also hold at the weaker rain. Keep the existing cases, and leave the repeats out of sanitized builds.

The rain load test runs two time steps and checks the summary's "Precipitation mass gain" against 5.0 times the precipitation volume, and "Outlet mass flux" against 5.0 times the discharge. The factor 5.0 is the rain of 5000 g/m3 in kg per m3. It is a literal, and no row of the loop varies it. The dispersion test is built the same way: seven rows vary the scheme, the dispersion coefficient, the time step and the soil, but each row expects 5000.0 g/m3 in every wet cell.

The gap is that these checks cannot separate "the rain's concentration times the water" from "some constant that equals 5 kg per m3". A scale slip that fits one value, a limit that acts only at another concentration, or a value taken from the wrong place could go unnoticed. I don't know of such a fault in the program. I want a check that would notice one, because proportionality is the plainest property a passive tracer has.

The 7 s row of the rain load test shows this. Its comment gives the full load as 720 kg, which at 5 kg per m3 means 144 m3 of rain. Suppose a program always loaded 5 kg per m3 whatever the table says. It would report 720 kg, and the present expectation of 5.0 times 144 would accept that. With the table at 1250 g/m3 the expectation becomes 1.25 times 144, which is 180 kg, and a reported 720 kg fails by 540 kg against a tolerance of 0.005.

The second concentration should be lower than 5000, not higher. In a linear process the round-off in g/m3 and kg shrinks with the concentration, so the tolerances chosen at 5000 g/m3 remain sufficient. A higher value would need wider tolerances, and it could also meet a limit in the table's other columns that I would have to check first. I take 1250 g/m3, a quarter of the present value, so the ratio is exactly 4 and the factor 1.25 is exact in binary.

The weaker rain needs a table. A second fixture file would duplicate everything except one number and could drift away from the first. So set_rain_conc rewrites the PRECIP_CONC line of the map.cmt already copied into the scratch folder. It asserts that it finds the line with the value 5000. Without that assertion a changed fixture would make the string's replace throw std::out_of_range, and the failure would then show up as a puzzling exception.

Because that helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops where the table is wrong. It also runs for the rows that keep 5000 g/m3, where it writes back the same line. That costs nothing and confirms that the named constant tracer_rain_conc agrees with the fixture.

The rows alone would only compare a run with a computed figure. I also want a direct comparison of two runs that differ in nothing but the rain's concentration. The new test therefore runs the plane twice under each of ade, ade-pc and explicit, and sets the depth and mass maps and the summaries side by side. It needs only the tracer's linearity, with no independent value for the mass on a cell.

For the water I expect equality without a tolerance. The tracer is dissolved and nothing suggests that it acts on the flow, so both runs should print the same depths in every frame, the same discharge and the same final volume. If a concentration ever leaked into the routing, even the last printed digit would reveal it, and a tolerance would only hide it.

For the tracer, every cell with a printed depth above zero must hold 1250 g/m3 to within 1e-3, the tolerance the dispersion test already uses. A cell whose depth prints as zero is left out of that check, since its concentration says little. Its mass is still compared, because proportionality holds there too. A count of wet cells above 100 stops the test from passing on an empty plane.

The mass comparison works out as follows for a cell with 0.003 m of water on its 100 m2, which is 0.3 m3. At 5000 g/m3 it holds 1500 g and at 1250 g/m3 it holds 375 g. Four times 375 is 1500, and the allowance at that mass is 0.15 g plus 0.03 g. If the low run kept the strong rain's mass, the comparison would be 6000 against 1500 and would fail clearly.

The summary masses need a tolerance that follows from their printing. The figures are given to 0.01 kg, so each is off by up to 0.005 kg. Multiplying the low one by 4 makes that 0.02, and the full one adds 0.005. The sum is 0.025, and I allow 0.026. That covers the rain's load, the outlet's flux and the mass left on the plane, and the low run's balance error must also be zero to 1e-4 percent.

In the two existing tests the concentration becomes a field of the row, with 5000 g/m3 as its default. The old dispersion rows stay as they stand and keep their expectation, and the two old rain load rows keep their cards. The rain load test repeats both time steps at 1250 g/m3. The dispersion test repeats the ade row with 0.5 m2/s, 30 s steps and a Green-Ampt soil, because that row has dispersion, infiltration and outflow acting together. Its comment has to speak of the rain's concentration, since 5000 g/m3 is no longer true of every row.

Run time matters, because each added row is a whole run. The support header says that under the sanitizers a table whose rows walk the same code with other figures should keep only the rows that reach each path once. The weaker-rain rows fit that description, so both existing tests pass over them when sanitized_build is set, and the new test keeps only its ade pair there. A plain build runs everything.

What these checks pin down is proportionality: a quarter of the concentration gives a quarter of the load, the outflow and the remaining mass, over unchanged water. I left out a rain of 0 g/m3. The balance error is printed as a percentage, and with no mass at all its divisor would probably be zero, so that case needs its own decision about what the summary should say.

@@ -32,6 +32,21 @@
   fs::copy_file(data_dir() / "contaminant_runs" / table, dir / "map.cmt");
   write_file(dir / "p.prj", read_file(data_dir() / "overland_runs" / "plane.prj") +
                                 "MAPPING_TABLE map.cmt\nOV_CON_TRANS\n" + cards);
+}
+
+// The rain's concentration in tracer.cmt, and a quarter of it (g/m3).
+constexpr int tracer_rain_conc = 5000;
+constexpr int low_rain_conc = 1250;
+
+// Gives the rain of the tracer table copied into `dir` the concentration
+// `rain_conc` (g/m3). Call it inside ASSERT_NO_FATAL_FAILURE.
+void set_rain_conc(const scratch_dir& dir, int rain_conc) {
+  const std::string card = "PRECIP_CONC " + std::to_string(tracer_rain_conc) + "\n";
+  std::string table = read_file(dir / "map.cmt");
+  const size_t at = table.find(card);
+  ASSERT_NE(at, std::string::npos) << table;
+  table.replace(at, card.size(), "PRECIP_CONC " + std::to_string(rain_conc) + "\n");
+  write_file(dir / "map.cmt", table);
 }
 
 TEST(ContaminantRun, ThreadCountsAndBatchRunsWriteTheSameFiles) {
@@ -128,6 +143,59 @@
   EXPECT_GT(mass[10].values[19], 1000.0);
 }
 
+// What one run of the tracer plane left: its map frames and its summary.
+struct plane_run {
+  tracer_maps maps;
+  std::string summary;
+};
+
+// Runs the tracer plane with `cards` under rain of `rain_conc` g/m3.
+void run_tracer_plane(const std::string& cards, int rain_conc, plane_run& run) {
+  scratch_dir dir;
+  copy_tracer_plane(dir, "tracer.cmt", cards + "MAP_TYPE 1\nMAP_FREQ 10\nALL_CONTAM_OUTPUT\nDEPTH depth.dat\n");
+  ASSERT_NO_FATAL_FAILURE(set_rain_conc(dir, rain_conc));
+  const run_result r = run_program(kavro_binary(), {"p.prj"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(read_tracer_maps(dir, run.maps));
+  run.summary = read_file(dir / "summary.txt");
+}
+
+// Rain of a quarter of the concentration brings the same water and a
+// quarter of the tracer: the depths, the discharge and the water left are
+// the same figures, every wet cell holds the weaker rain's concentration,
+// and each mass of the maps and of the summary is a quarter of the other
+// run's, under each overland scheme.
+TEST(ContaminantRun, TheTracerFollowsTheRainsConcentrationAndTheWaterDoesNot) {
+  const double ratio = static_cast<double>(tracer_rain_conc) / low_rain_conc;
+  for (const char* scheme : {"ade", "ade-pc", "explicit"}) {
+    if (sanitized_build && std::string(scheme) != "ade") continue;
+    SCOPED_TRACE(scheme);
+    const std::string cards = std::string("OVERTYPE ") + scheme + "\n";
+    plane_run full, low;
+    ASSERT_NO_FATAL_FAILURE(run_tracer_plane(cards, tracer_rain_conc, full));
+    ASSERT_NO_FATAL_FAILURE(run_tracer_plane(cards, low_rain_conc, low));
+    int wet = 0;
+    for (std::size_t f = 0; f < low.maps.conc.size(); ++f) {
+      EXPECT_EQ(low.maps.depth[f].values, full.maps.depth[f].values) << "frame " << f;
+      for (std::size_t i = 0; i < 20; ++i) {
+        const double full_mass = full.maps.mass[f].values[i];
+        EXPECT_NEAR(ratio * low.maps.mass[f].values[i], full_mass, 1e-4 * full_mass + 0.03)
+            << "frame " << f << " cell " << i;
+        if (low.maps.depth[f].values[i] <= 0.0) continue;
+        ++wet;
+        EXPECT_NEAR(low.maps.conc[f].values[i], low_rain_conc, 1e-3) << "frame " << f << " cell " << i;
+      }
+    }
+    EXPECT_GT(wet, 100);
+    for (const char* water : {"Total amount of discharge=", "Final volume on surface="})
+      EXPECT_EQ(figure(low.summary, water), figure(full.summary, water)) << water;
+    // To the rounding of the two printed figures, 0.005 + 4 x 0.005 kg.
+    for (const char* mass : {"Precipitation mass gain", "Outlet mass flux", "Final Dissolved mass on ov"})
+      EXPECT_NEAR(ratio * figure(low.summary, mass), figure(full.summary, mass), 0.026) << mass;
+    EXPECT_NEAR(figure(low.summary, "Dissolved mass balance error % ..................."), 0.0, 1e-4);
+  }
+}
+
 // The summary names the constituent processes the run simulated and every
 // constituent map and link/node file it wrote, under each map style
 // (before: none of them).
@@ -162,20 +230,31 @@
 // The rain load is the rain that fell times its concentration (5000 g/m3,
 // 5 kg per m3 of rain), also when the time step divides neither the
 // rain's two hours nor the load clock (before: 719.60 kg of 720 at 7 s,
-// 718.90 at 13 s), for either overland scheme.
+// 718.90 at 13 s), for either overland scheme, and the same at a quarter of
+// that concentration.
 TEST(ContaminantRun, TheRainLoadIsTheRainThatFellAtAnyTimeStep) {
-  for (const char* cards : {"TIMESTEP 7\nOVERTYPE explicit\n", "TIMESTEP 13\nOVERTYPE ade-pc\n"}) {
+  struct case_t {
+    const char* cards;
+    int rain_conc = tracer_rain_conc;  // g/m3
+  };
+  for (const case_t& c : {case_t{"TIMESTEP 7\nOVERTYPE explicit\n"}, case_t{"TIMESTEP 13\nOVERTYPE ade-pc\n"},
+                          case_t{"TIMESTEP 7\nOVERTYPE explicit\n", low_rain_conc},
+                          case_t{"TIMESTEP 13\nOVERTYPE ade-pc\n", low_rain_conc}}) {
+    if (sanitized_build && c.rain_conc != tracer_rain_conc) continue;
+    SCOPED_TRACE(std::string(c.cards) + "rain of " + std::to_string(c.rain_conc) + " g/m3");
+    const double kg_per_m3 = c.rain_conc / 1000.0;
     scratch_dir dir;
     copy_tracer_plane(dir, "tracer.cmt", "");
-    write_file(dir / "p.prj", without_card(read_file(dir / "p.prj"), "TIMESTEP") + cards);
+    ASSERT_NO_FATAL_FAILURE(set_rain_conc(dir, c.rain_conc));
+    write_file(dir / "p.prj", without_card(read_file(dir / "p.prj"), "TIMESTEP") + c.cards);
     const run_result r = run_program(kavro_binary(), {"p.prj"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << cards << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string summary = read_file(dir / "summary.txt");
     const double rain = figure(summary, "Total amount of precip=");
-    EXPECT_NEAR(figure(summary, "Precipitation mass gain"), 5.0 * rain, 0.005) << cards;
-    EXPECT_NEAR(figure(summary, "Contam mass balance error"), 0.0, 1e-4) << cards;
-    EXPECT_NEAR(figure(summary, "Outlet mass flux"), 5.0 * figure(summary, "Total amount of discharge="), 0.041)
-        << cards;
+    EXPECT_NEAR(figure(summary, "Precipitation mass gain"), kg_per_m3 * rain, 0.005);
+    EXPECT_NEAR(figure(summary, "Contam mass balance error"), 0.0, 1e-4);
+    EXPECT_NEAR(figure(summary, "Outlet mass flux"), kg_per_m3 * figure(summary, "Total amount of discharge="),
+                0.041);
   }
 }
 
@@ -526,9 +605,10 @@
   }
 }
 
-// The plane's rain tracer (5000 g/m3, nothing decays) under each scheme
-// with a dispersion coefficient, and on some rows a Green-Ampt soil that
-// takes part of the rain: every wet cell must hold 5000 g/m3 in every map
+// The plane's rain tracer (5000 g/m3, on the last row 1250, nothing decays)
+// under each scheme with a dispersion coefficient, and on some rows a
+// Green-Ampt soil that takes part of the rain: every wet cell must hold the
+// rain's concentration (5000 g/m3 in the figures below) in every map
 // frame, since all water is rain and dispersion moves nothing between cells
 // of one concentration. Before, the cells' sources and sinks (the
 // infiltrated mass, the outlet's mass) were split between the two directions
@@ -548,13 +628,16 @@
     const char* dispersion;  // m2/s
     const char* timestep;    // s
     bool soil;
+    int rain_conc = tracer_rain_conc;  // g/m3
   };
   for (const case_t& c : {case_t{"ade", "0.5", "60", false}, case_t{"ade", "5", "10", false},
                           case_t{"ade", "0", "60", true}, case_t{"ade", "0.5", "30", true},
                           case_t{"explicit", "0", "60", false}, case_t{"explicit", "0.5", "60", true},
-                          case_t{"ade-pc", "0.5", "60", false}}) {
+                          case_t{"ade-pc", "0.5", "60", false},
+                          case_t{"ade", "0.5", "30", true, low_rain_conc}}) {
+    if (sanitized_build && c.rain_conc != tracer_rain_conc) continue;
     SCOPED_TRACE(std::string(c.scheme) + ", dispersion " + c.dispersion + ", TIMESTEP " + c.timestep +
-                 (c.soil ? ", Green-Ampt" : ""));
+                 (c.soil ? ", Green-Ampt" : "") + ", rain of " + std::to_string(c.rain_conc) + " g/m3");
     scratch_dir dir;
     std::string cards =
         std::string("OVERTYPE ") + c.scheme + "\nMAP_TYPE 1\nMAP_FREQ 10\nALL_CONTAM_OUTPUT\nDEPTH depth.dat\n";
@@ -565,6 +648,7 @@
       cards += "GREEN_AMPT\nCONDUCTIVITY k.asc\nCAPILLARY cap.asc\nPOROSITY por.asc\nMOISTURE moi.asc\n";
     }
     copy_tracer_plane(dir, "tracer.cmt", cards);
+    ASSERT_NO_FATAL_FAILURE(set_rain_conc(dir, c.rain_conc));
     write_file(dir / "p.prj", with_card(read_file(dir / "p.prj"), "TIMESTEP", c.timestep));
     const std::string row = first_id_row({c.dispersion, "0", "0", "0", "0", "0", "0", "0"});
     const std::string table = read_file(dir / "map.cmt");
@@ -578,7 +662,7 @@
       for (std::size_t i = 0; i < 20; ++i) {
         if (maps.depth[f].values[i] <= 0.0) continue;
         ++wet;
-        EXPECT_NEAR(maps.conc[f].values[i], 5000.0, 1e-3) << "frame " << f << " cell " << i;
+        EXPECT_NEAR(maps.conc[f].values[i], c.rain_conc, 1e-3) << "frame " << f << " cell " << i;
       }
     EXPECT_GT(wet, 100);
     const std::string summary = read_file(dir / "summary.txt");
